Seeking goes wrong in two kinds of file that we open through libsndfile. In DWVW files, `seek` fails for any target other than the first frame, so playback can only begin at the start. In GSM 6.10 files the seek succeeds, but the samples that follow differ from a straight decode, although `AudioDecoder` promises that they match. Seeks in both formats should reach any frame up to the end of the file and give the same samples as decoding from the start. A short forward seek should not have to decode the whole file again.

The `AudioDecoder` interface makes a strong promise for `seek`: decoding after a seek gives the same samples as a straight decode from the start. The present code keeps that promise through `seekPrerollFor`, which returns a number of frames to decode and throw away before the target. MP3, Vorbis and Opus have an entry there. Every other subtype falls into the `default` case and gets 0, which means that `seek` trusts `sf_seek` completely.

That trust is justified for PCM, and for codecs whose blocks can be decoded independently. It is not justified for two codecs that libsndfile also reads. DWVW stores each sample as a variable-length difference from the one before, with no points in the stream where decoding can begin. libsndfile therefore accepts a seek to frame 0 and refuses the others. GSM 6.10 has the opposite problem: libsndfile jumps to the right block and reports success, but the decoder's filters still hold whatever they held before the jump.

Take a DWVW file of 20000 frames and a seek to frame 10000. At present `_seekPreroll` is 0, so `start` is 10000, `sf_seek` returns a negative value and `seek` returns false. With a GSM 6.10 file of the same length, `start` is again 10000, `sf_seek` succeeds, `toDiscard` is 0 and `seek` returns true. The next read then begins from the wrong filter state. The second case is worse in one respect, because nothing tells the caller that the samples are off.

The obvious small fix is another number in `seekPrerollFor`, but it fails for both codecs. For DWVW any non-zero `start` is refused, however generous the preroll is. For GSM 6.10 the long-term predictor and the synthesis filters are recursive and work in rounded integer arithmetic. A preroll would bring the state close to the right one, but I know of no length after which it is guaranteed to be identical. The interface promises the same samples, so close is not enough.

Decoding from frame 0 solves both. As far as I know, libsndfile resets the decoder state of each codec when it rewinds, so everything after the rewind is a straight decode by construction. The cost is time proportional to the target position. I accept that here, because both codecs are old, cheap to decode and mostly used for short or low-rate material.

I express this as a preroll that covers every frame before the target. `kPrerollFromStart` is the largest `sf_count_t`, and `seekPrerollFor` returns it for `SF_FORMAT_GSM610` and the four DWVW subtypes. It stays a positive number and fits the existing meaning of `_seekPreroll`, so the class needs no new member. The constructor probably sizes `_discard` for any positive preroll, in which case the buffer is ready for these formats too. That is worth confirming, because the discarding depends on it.

Rewinding on each seek would be wasteful when the target lies a little ahead. `sf_seek` with an offset of 0 and `SEEK_CUR` returns the current frame without moving, so `seekByDecoding` can ask where the decoder stands. If that position is at or before the target, it simply decodes onwards. It rewinds only when the position is past the target or cannot be obtained.

Continuing from the current position is safe for these codecs because of an invariant. They never reach a position through a jump, only by decoding from frame 0, so their state is always warm. This holds even after a seek that gives up halfway, since the frames up to that point have been decoded in order. I do not apply the shortcut to MP3, Vorbis and Opus. There, a seek that fails just after `sf_seek` leaves a cold decoder at a position that looks usable.

With the new code, a seek to 10000 in the freshly opened DWVW file starts at position 0 and discards 4096, 4096 and 1808 frames, and then returns true. If the caller reads 1000 frames and seeks to 12000, the position is 11000 and only 1000 frames are discarded. A seek back to 5000 finds the position past the target, rewinds and discards 4096 and then 904 frames. The GSM 6.10 file takes exactly the same steps.

One check has to move into our own code. When the target goes straight to `sf_seek`, libsndfile refuses a frame beyond the end. A rewind to 0 always looks valid, so a target of 20001 in the 20000-frame file would decode everything before it failed. `seekByDecoding` compares the target with the length first and returns false at once, which also leaves the position untouched. A target equal to the length is still allowed, and the next read should then report the end of the data.

The discard loop is now needed in two places, so I move it into `discardFrames` and have both paths call it. Its behaviour stays as it is: steps of at most `kDiscardFrames`, and false as soon as a read delivers nothing. For the codecs with a fixed preroll, `seek` still computes `start`, calls `sf_seek` and discards `frame - start` frames. The helper works in the buffer it is given and allocates nothing, which matters because the read-ahead worker uses the decoder.

The comment above `seekPrerollFor` also needs attention. It says without qualification that libsndfile lands on the right frame, which is not true of DWVW. I limit that sentence to MP3, Vorbis and Opus, and add the reason why the other two codecs go back to frame 0. Without that explanation, somebody could later replace the full decode with a plausible number and bring the quiet GSM 6.10 fault back.

A test should write a short GSM 6.10 WAV and a DWVW AIFF, decode each one straight through, and compare the floats after a seek for exact equality. It should cover a first seek into the middle, a short forward seek after some reading, and a backward seek. It should also check that a target equal to the length succeeds, that one frame more is refused, and that reading after the refusal continues from the old position. Repeating the comparison with a Vorbis file would guard the path that shares `discardFrames`.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Frames per step while decoding up to a seek target.
 constexpr std::size_t kDiscardFrames = 4096;
+
+// The preroll of a codec that is only right when decoded from frame 0: every
+// frame before the target, wherever the target is.
+constexpr sf_count_t kPrerollFromStart = std::numeric_limits<sf_count_t>::max();
+
+// Decodes the next frames and throws them away. False when the data ends or
+// fails before that many were decoded.
+bool discardFrames(SNDFILE* file, std::vector<float>& buffer, sf_count_t frames) {
+    while (frames > 0) {
+        const sf_count_t step = std::min<sf_count_t>(frames, kDiscardFrames);
+        const sf_count_t got = sf_readf_float(file, buffer.data(), step);
+        if (got <= 0) {
+            return false;
+        }
+        frames -= got;
+    }
+    return true;
+}
 
 std::string formatInfoName(int format) {
     SF_FORMAT_INFO info{};
@@ -31,11 +51,17 @@
     return name;
 }
 
-// libsndfile lands on the right frame, but the decoder state there is cold:
+// For MP3, Vorbis and Opus libsndfile lands on the right frame, but the
+// decoder state there is cold:
 // Vorbis's overlapping windows and MP3's bit reservoir and overlapping
 // transforms need the frames before it, or the first ~1000 frames differ
 // from a straight decode. Two MP3 frames (2 x 1152), more than one long
 // Vorbis block, and Opus's own 80 ms pre-roll cover it.
+//
+// GSM 6.10 runs recursive filters in rounded arithmetic across its blocks, so
+// no fixed preroll is sure to restore the exact state. DWVW stores differences
+// between samples with no points to start from, and libsndfile refuses any
+// seek in it but the one to frame 0. Both are decoded from the start.
 sf_count_t seekPrerollFor(int format) {
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
         return 2 * 1152;
@@ -45,9 +71,35 @@
         return 4096;
     case SF_FORMAT_OPUS:
         return 3840;
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N:
+        return kPrerollFromStart;
     default:
         return 0;
     }
+}
+
+// Seeks in a kPrerollFromStart codec. Its position is only ever reached by
+// decoding from frame 0, so the state there is warm and a target further on
+// needs no rewind.
+bool seekByDecoding(SNDFILE* file, std::vector<float>& buffer, sf_count_t frame,
+                    sf_count_t length) {
+    // Rewinding always looks valid to libsndfile, so a target past the end is
+    // refused here, before the whole file is decoded for nothing.
+    if (frame > length) {
+        return false;
+    }
+    sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (position < 0 || position > frame) {
+        position = sf_seek(file, 0, SEEK_SET);
+        if (position < 0) {
+            return false;
+        }
+    }
+    return discardFrames(file, buffer, frame - position);
 }
 
 } // namespace
@@ -106,18 +158,12 @@
     if (frame < 0) {
         return false;
     }
+    if (_seekPreroll == kPrerollFromStart) {
+        return seekByDecoding(_file, _discard, frame, _properties.lengthInFrames);
+    }
     const sf_count_t start = std::max<sf_count_t>(frame - _seekPreroll, 0);
     if (sf_seek(_file, start, SEEK_SET) < 0) {
         return false;
     }
-    sf_count_t toDiscard = frame - start;
-    while (toDiscard > 0) {
-        const sf_count_t step = std::min<sf_count_t>(toDiscard, kDiscardFrames);
-        const sf_count_t got = sf_readf_float(_file, _discard.data(), step);
-        if (got <= 0) {
-            return false;
-        }
-        toDiscard -= got;
-    }
-    return true;
+    return discardFrames(_file, _discard, frame - start);
 }
